Polling the push inbox can lose, repeat or misreport messages when something changes or fails during the poll. A message that cannot be deleted is raised at every poll. One that follows the last listener's unsubscribing is deleted unheard. A file whose size cannot be read is rejected as too large, a rejected file replaces an earlier one of the same name, and a listing error throws. Such messages should wait in the inbox, unraised while they cannot be deleted, and rejected files should all be kept where possible. Warnings should say what really happened to the file.

PollInbox first collects paths into a vector, sorts them, and then handles them one after another. Between those two phases the folder can change, and any filesystem call can fail. The present code passes an `ec` to these calls but mostly does not look at it afterwards. That is the common cause of the faults here: a failed or outdated answer is treated as a good one, and a message is lost, repeated or blamed for something it did not do.

The clearest case is the size check. On failure the `ec` overload of `fs::file_size` returns `static_cast<std::uintmax_t>(-1)`, which is larger than any limit, so `fs::file_size(file, ec) > kMaxMessageBytes` is true whenever the size is unknown. A file that is still there but cannot be examined for a moment is then moved to the rejected folder, although the comment at the top of the file promises that an unreadable one stays in place.

The same check misfires without any disk trouble. The comment above the deletion expects that a listener may poll the inbox itself. Suppose 1.json, 2.json and 3.json are waiting and the listener calls PollInbox when it receives the first. The inner poll delivers 2.json and 3.json. The outer loop then reaches 2.json, gets the huge size and calls Reject. The rename fails, the removal finds nothing, and the log says that 2.json was set aside because it is larger than 16384 bytes. With `ec` tested before the size is compared, the outer loop skips both files and logs nothing.

The deletion ignores its result too. If `fs::remove` fails, the message is raised anyway, its file remains, and the next poll raises it again, for as long as the failure lasts. I raise the message only when `fs::remove` returns true. A false result with `ec` set means that the file is still in the inbox, so I warn and leave it there. A false result with `ec` clear means that something else has already taken the file, and there is nothing to report.

The alternative is to raise the message once and remember its name. That needs state that outlives a poll, so LocalPushClient would need a new member, and it would still deliver the message again after a restart. Holding the message back has a price: while the deletion keeps failing, the listener does not get it and the warning repeats at each poll. I accept that, because a late message is easier to live with than one that is acted on every second, and the repeated warning points at a folder that needs attention.

Listeners can also disappear during the loop. Event allows a listener to unsubscribe during a raise, and the class documentation says that the inbox is read while someone listens. With 1.json and 2.json waiting and a listener that unsubscribes after one message, the present loop still deletes 2.json and raises it to nobody. Asking `OnMessageReceived.HasListeners()` just before the deletion leaves 2.json in its file for a later subscriber.

I put that check after validation and use `continue` rather than `return`. A direct call to PollInbox without a listener therefore still moves malformed files aside, as it does today, and only good messages wait. This does change one thing for a direct caller: a good message is no longer consumed when nobody is subscribed. That agrees with the documented behaviour.

Reject has its own way of losing a file. `fs::rename` onto an existing file replaces it, so a sender that reuses the name bad.json leaves only its latest failure in the rejected folder. A small helper, FreePath, looks for an unused name: the first file stays bad.json, the second becomes bad-2.json and the third bad-3.json. I prefer numbers to a timestamp because the first name stays as it is and the result is predictable in a test. The search is linear in the number of files with the same name, which is fine for a folder meant for inspection.

The warning in Reject also has to follow the outcome. Today it says "set aside" even after the rename has failed and the file has been deleted. I keep the present text for a plain move, add the new name when it differs, and use separate wording for a file that was deleted and for one that could be neither moved nor deleted. If the file vanished before Reject could act, no warning is written. One limit remains: a name close to the filesystem's length limit may have no room for the number, in which case the rename fails and the existing fallback deletes the file, but the log then says so.

The listing needs care as well. The `directory_iterator` is constructed with `ec`, but a range-based for advances it with `operator++`, which throws on a read error. The exception would leave PollInbox before any file already collected is handled. An explicit loop that uses `increment(ec)` becomes the end iterator on such an error, so the files found so far are still processed and the rest can be found by the next poll.

Most of this can be tested with a temporary folder. One test should have a listener call PollInbox on the first of three messages, and expect three deliveries, no warning and nothing in the rejected folder. Another should unsubscribe during the first message, check that the second file is still there, then subscribe again and receive it once. A third should reject two different files named bad.json and compare the contents of both results. A failed deletion is harder to provoke, because a read-only folder does not stop a test that runs as root, so that test needs a check for privileges.

The top comment has to mention the additional reasons why a file stays in the inbox. The public interface, the size limit, the message format and the order by file name are unchanged. One narrow window remains: a sender that replaces a file between its reading and its deletion can still lose the newer content. Closing it would require claiming the file under another name before reading, which is a different design, so I leave that aside.

@@ -3,7 +3,8 @@
  * both: it reports the token after SetAutoInitEnabled(true) once a listener is there, then reads
  * the inbox at intervals. PollInbox gathers the finished files first and then treats them one by
  * one: a good message is deleted and raised, a bad one goes to Reject, and one that cannot be read
- * stays in place for the next poll.
+ * stays in place for the next poll. So does a good message that cannot be deleted or that has no
+ * listener left. A file that is gone when its turn comes is passed over.
  */
 #include "engine/services/push_client.hpp"
 
@@ -49,6 +50,17 @@
     token.push_back(kHex[b & 15]);
   }
   return token;
+}
+
+// The first path in `folder` that is not taken: `name` itself, then `name` with a number before its
+// extension. A second bad.json becomes bad-2.json and a third one bad-3.json.
+fs::path FreePath(const fs::path& folder, const fs::path& name) {
+  fs::path candidate = folder / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(candidate, ec); ++n) {
+    candidate = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -98,16 +110,31 @@
   const fs::path rejected = fs::path(inbox_) / "rejected";
   std::error_code ec;
   fs::create_directories(rejected, ec);
-  fs::rename(path, rejected / fs::path(path).filename(), ec);
-  // A file that cannot be moved is deleted, or it would be rejected again at the next poll.
-  if (ec) fs::remove(path, ec);
-  Log::Warn("Push message ", fs::path(path).filename().string(), " set aside: ", why);
+  // A rename onto an earlier rejected file would replace it, so a name already taken gets a number.
+  const fs::path name = fs::path(path).filename();
+  const fs::path target = FreePath(rejected, name);
+  fs::rename(path, target, ec);
+  if (!ec) {
+    const std::string as = target.filename() == name ? "" : " as " + target.filename().string();
+    Log::Warn("Push message ", name.string(), " set aside", as, ": ", why);
+    return;
+  }
+  // A file that cannot be moved is deleted, or it would be rejected again at the next poll. One
+  // that has vanished in the meantime needs no warning.
+  if (fs::remove(path, ec)) {
+    Log::Warn("Push message ", name.string(), " deleted, as it cannot be set aside: ", why);
+  } else if (ec) {
+    Log::Warn("Push message ", name.string(), " can be neither set aside nor deleted: ", why);
+  }
 }
 
 void LocalPushClient::PollInbox() {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(inbox_, ec)) {
+  // Stepped with increment(ec): the ++ of a range-based for throws on a read error, and the files
+  // found so far would not be treated.
+  for (fs::directory_iterator it(inbox_, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // A file still being written is named *.tmp or starts with '.'; it is taken once renamed.
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file(ec) && entry.path().extension() == ".json" && name[0] != '.') files.push_back(entry.path());
@@ -116,7 +143,12 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string path = file.string();
-    if (fs::file_size(file, ec) > kMaxMessageBytes) {
+    // The list may be out of date, as a listener that polls the inbox itself treats the files that
+    // are still to come here. On an error file_size gives the largest number there is, which says
+    // nothing about the file: it is passed over, and the next poll takes it if it is still there.
+    const auto size = fs::file_size(file, ec);
+    if (ec) continue;
+    if (size > kMaxMessageBytes) {
       Reject(path, "larger than " + std::to_string(kMaxMessageBytes) + " bytes");
       continue;
     }
@@ -140,9 +172,19 @@
       Reject(path, "its data entries are not all texts");
       continue;
     }
+    // The last listener may have unsubscribed during an earlier message of this poll. This one then
+    // waits in its file for the next listener.
+    if (!OnMessageReceived.HasListeners()) continue;
     // Deleted before the event, so a listener that polls the inbox itself does not meet this
-    // message again.
-    fs::remove(file, ec);
+    // message again. A message whose file cannot be deleted is not raised, or it would be raised
+    // again at every poll.
+    if (!fs::remove(file, ec)) {
+      // Without an error the file was already gone, and whoever took it has the message.
+      if (ec) {
+        Log::Warn("Push message ", file.filename().string(), " waits, as it cannot be deleted: ", ec.message());
+      }
+      continue;
+    }
     OnMessageReceived.Raise(parsed);
   }
 }
